The web UI's body tests send each request of their two tables in a single write, so the server can read it all at once. A real client's request can arrive in several reads, with a break inside a CRLF, a header name or the form. A fault in carrying on from one read to the next would pass those tables. Run both tables byte by byte as well as in one write. Also check a whole form, a form cut short and a chunked request with a break after each of their bytes but the last. Existing checks must stay.

The helper `serve` runs one connection: it accepts the client, spawns `handle_web_conn`, writes the request with one `asio::write`, shuts down the client's sending side, and then polls until the connection ends. The server coroutine gets its first chance to run in that final poll. By then the request and the end of the stream have probably both reached its socket.

That makes the tables weaker than they look. A request this short probably fits in the server's first read, so each expected status line and list of runner calls is checked only for a head and body that arrive together. TCP promises no such thing. The code that resumes a search where the previous read stopped, or that collects a body over several reads, gets little exercise from these tables.

The line break rule shows why this matters. The declaration of `find_bare_break` says that a CR at the end of the buffer is not yet a bare one, because its LF may come in the next read. That sentence only has meaning when a read ends between the two bytes. The refusal table is full of misplaced CRs, LFs and tabs, so it is the natural place to try such breaks.

I give `serve` a second parameter, `piece`, the largest number of bytes per write. Its default is `kWhole`, which is `std::string_view::npos`. The new loop runs only while `request.size() > piece`, so with the default it never runs, and the helper does the same single write followed by the same shutdown. Any call that passes only a request keeps its present behaviour.

Splitting the writes is not enough on its own, because TCP may merge small writes before the server reads them. After each piece I therefore wait until exactly `piece` bytes are unread on the server's socket, and only then poll the server until that count is 0. Everything runs on one thread, so the server cannot consume bytes during the first wait. Each piece is thus fully read before the next one is sent.

The client also needs `no_delay`. Without it, Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and a delayed acknowledgement can take tens of milliseconds. Over thousands of one-byte writes that would make the tests slow. I considered `probe::delivered`, which waits for acknowledgement, but it would bring in the same delay. The unread count on the receiving side answers the question directly.

`OneConn::unread` already gets this count with `FIONREAD`. I move the `ioctl` into a free function, `unread_bytes`, placed before `serve`, and let the member call it. The member returns the same value as before. To use the function, `serve` has to keep the accepted socket in a variable long enough to note its descriptor before moving it into the coroutine.

A connection can be answered before its last byte is sent. With a bare CR, for instance, the refusal may come while most of the head is still unsent. The server is meant to keep reading and discarding what follows a refusal, so the count should still return to 0 after each later piece. If the connection ended early instead, `ended` stops both waits, so the test does not spend the full ten seconds of `probe::soon` on every remaining byte.

Take the rest `Content-Length: 11\r\n\r\nhostname=r1`. Today the head and the 11 body bytes go out in one write, and the check expects `HTTP/1.1 200 OK` with the settings applied. With a `piece` of 1, the form arrives as 11 separate bytes, of which all but the last are read individually before the next is sent. The expected result is the same: one 200 and one set of calls, with no route run on a partial `hostname`.

Now take `Content-Length: 40` with the same 11 body bytes. The client closes with 29 bytes missing, and the answer is `HTTP/1.1 400 Bad Request` with no calls. In pieces, the server sees the body grow over several reads before the stream ends. This is the case that would expose code that takes whatever body has arrived so far as the whole one.

Byte by byte is the finest split, but it never puts the end of the head and part of the body into the same read. The new test therefore uses every piece size from 1 up to one less than the request's length. At size `piece` the first break falls right after byte number `piece`, so the sizes together put a break after each byte except the last. The larger sizes also mix head and body in one read. I limit this to three requests, one each for 200, 400 and 411, because doing it for both full tables would open thousands of connections for little extra coverage.

The expectations themselves do not change. Both tables keep their status lines and call lists, and each is now checked for both entries of `kPieces`. A `SCOPED_TRACE` says whether the request went in one write or byte by byte, and the new test traces the piece size, so a failure names the split that caused it. The new test sits after `kApplied` so that it can use that list for the form that is applied. The server should already satisfy all of this; if a split did change an answer, that would be a real fault for the test to report.

@@ -34,8 +34,20 @@
     std::vector<Argv> calls;
 };
 
-// Sends `request`, closes the client's sending side, and runs the connection to its end.
-Served serve(std::string_view request) {
+// Bytes that reached the socket `fd` and that have not been read from it; -1 once it is closed.
+int unread_bytes(int fd) {
+    int n = -1;
+    ::ioctl(fd, FIONREAD, &n);
+    return n;
+}
+
+// The sizes of the writes a request is sent in: all of it at once, or byte by byte.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieces[] = {kWhole, 1};
+
+// Sends `request`, closes the client's sending side, and runs the connection to its end. A request
+// longer than `piece` goes in writes of that many bytes, each read by the server before the next.
+Served serve(std::string_view request, std::size_t piece = kWhole) {
     asio::io_context io;
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
     tcp::socket client(io);
@@ -43,7 +55,19 @@
     auto runner = std::make_shared<wg::FakeRunner>();
     WebUiState state{"pw", "wt0", std::make_shared<engine::StatusCell>(), runner};
     bool ended = false;
-    asio::co_spawn(io, handle_web_conn(acceptor.accept(), std::move(state)), [&](std::exception_ptr) { ended = true; });
+    tcp::socket server = acceptor.accept();
+    const int server_fd = server.native_handle();
+    asio::co_spawn(io, handle_web_conn(std::move(server), std::move(state)), [&](std::exception_ptr) { ended = true; });
+    client.set_option(tcp::no_delay(true));  // a small piece does not wait for the last one's ACK
+    while (request.size() > piece) {
+        asio::write(client, asio::buffer(request.substr(0, piece)));
+        request.remove_prefix(piece);
+        EXPECT_TRUE(probe::soon([&] { return ended || unread_bytes(server_fd) == static_cast<int>(piece); }));
+        EXPECT_TRUE(probe::soon([&] {
+            io.poll();
+            return ended || unread_bytes(server_fd) == 0;
+        }));
+    }
     asio::write(client, asio::buffer(request));
     client.shutdown(tcp::socket::shutdown_send);
     EXPECT_TRUE(probe::soon([&] {
@@ -106,9 +130,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Served s = serve(std::string(kHead) + c.rest);
-        EXPECT_EQ(s.status_line, c.status_line);
-        EXPECT_EQ(s.calls, c.calls);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece == kWhole ? "in one write" : "byte by byte");
+            const Served s = serve(std::string(kHead) + c.rest, piece);
+            EXPECT_EQ(s.status_line, c.status_line);
+            EXPECT_EQ(s.calls, c.calls);
+        }
     }
 }
 
@@ -143,9 +170,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Served s = serve(c.request);
-        EXPECT_EQ(s.status_line, "HTTP/1.1 400 Bad Request");
-        EXPECT_TRUE(s.calls.empty());
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece == kWhole ? "in one write" : "byte by byte");
+            const Served s = serve(c.request, piece);
+            EXPECT_EQ(s.status_line, "HTTP/1.1 400 Bad Request");
+            EXPECT_TRUE(s.calls.empty());
+        }
     }
 }
 
@@ -215,11 +245,7 @@
     }
 
     // Bytes that reached the server's socket and that it has not read.
-    int unread() const {
-        int n = -1;
-        ::ioctl(server_fd, FIONREAD, &n);
-        return n;
-    }
+    int unread() const { return unread_bytes(server_fd); }
 
     // Writes all of `bytes` while the server runs, and closes the sending side; the write's
     // error, if one stopped it.
@@ -405,6 +431,32 @@
                                     {"uci", "commit", "sivex"},
                                     {"sh", "-c", "sleep 1; /etc/init.d/sivex reload"}};
 
+// Proves: the answer does not depend on where the server's reads break a request. Over all piece
+// sizes short of the whole request, the first break falls once after each byte but the last.
+TEST(WebUiBody, WhereTheReadsBreakDoesNotChangeTheAnswer) {
+    const struct {
+        const char* name;
+        std::string rest;  // after the common head lines
+        const char* status_line;
+        std::vector<Argv> calls;
+    } cases[] = {
+        {"a whole form", "Content-Length: 11\r\n\r\nhostname=r1", "HTTP/1.1 200 OK", kApplied},
+        {"a form cut short", "Content-Length: 40\r\n\r\nhostname=r1", "HTTP/1.1 400 Bad Request", {}},
+        {"chunked", "Transfer-Encoding: chunked\r\n\r\nb\r\nhostname=r1\r\n0\r\n\r\n", "HTTP/1.1 411 Length Required",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string request = std::string(kHead) + c.rest;
+        for (std::size_t piece = 1; piece < request.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            const Served s = serve(request, piece);
+            EXPECT_EQ(s.status_line, c.status_line);
+            EXPECT_EQ(s.calls, c.calls);
+        }
+    }
+}
+
 // Proves: a head with a bare CR or LF is answered 400 as soon as that has come, with no read bound
 // to wait out (here an hour's): a head of bare LFs never has the CRLF blank line it would
 // otherwise be waiting for.
